Loading a large drawing does avoidable work for each entity in IndexBuilder. Two block names that share a name-cache entry evict each other, so alternating INSERTs of them build a key and search the block table every time. An INSERT whose block is defined later gets no help from the cache at all: each one builds its own key and is looked up again at the end. Entity type matching and the growth of model space's entity list also cost more than they need to. Make this path cheaper for big drawings, with the same links and the same error messages and lines.

The work here is per entity, so small costs are multiplied by the number of records in the drawing. For an INSERT, `linkToBlock` hashes the block name, checks one entry of `insertNames_`, and on a miss calls `keyOfRaw` and `findKey`. The miss is the expensive part: `keyOfRaw` returns a new `std::string` and probably converts the text through the drawing's code page, and `findKey` then hashes that string again. I want misses to be rare, and today there are two ordinary ways to get one on every INSERT.

The first is a collision. The low 8 bits of the hash pick one of 256 entries, and a miss overwrites that entry. If two names fall on the same entry and a drawing alternates between them, each INSERT evicts the name that the next one needs. The result is correct but the cache never hits. With a few hundred block names in use, some pairs of names are bound to share an entry.

The second is a forward reference. When `findKey` returns `kNone`, the code pushes an `Unresolved` with the key and returns, and nothing is cached for that name. A thousand INSERTs of a block that is defined further on therefore build a thousand keys, store a thousand strings and cause a thousand more lookups in `finish`. This is mostly an R12 matter, because there the BLOCK entities are the records and a nested INSERT can precede the BLOCK it names.

For collisions I treat the 256 entries as 128 pairs, with the entry used last in front. If the front entry does not match, I swap the two and test again; if that fails too, the entry now in front is the older one, and it is the one replaced. Two alternating names in one pair then both stay cached, at the cost of a swap. A larger table would also reduce collisions, but `insertNames_` is declared in the header with a fixed size, and pairs deal with the alternating case within that size.

For forward references I want one `Unresolved` per name instead of one per INSERT. The cache entry has room for only one number besides the name, so I use the top bit of `block` as a mark: `kWaiting` combined with an index into `unresolved_`. Slots keep file offsets in 32 bits and every record takes several bytes of the file, so neither block indexes nor `unresolved_` indexes come near that bit. `kNone` also has the bit set, which means the code has to test for `kNone` before it tests for `kWaiting`.

Further INSERTs of a waiting name need somewhere to be recorded, and their own `link` fields are free until the block is known. The first INSERT's link becomes the head of a singly linked list, and each later INSERT is put in right after it. `finish` then does one lookup per entry and walks the list, reading the next slot before it overwrites the link. I set the first INSERT's link to `kNone` explicitly, so that the end of the list does not depend on what a fresh slot contains.

Take three INSERTs of BOLT in slots 10, 11 and 12, all before a BLOCK BOLT that gets block index 7. Under the present lines, each of them builds a key and pushes an entry, and `finish` does three lookups to set three links to 7. Under the new lines only slot 10 builds a key and pushes an entry. Slots 11 and 12 join its list, which then runs 10, 12, 11. `finish` does one lookup and sets the three links to 7.

The error for an undefined block has to keep its line. `unresolved_` is still filled in file order, and its entry for a name carries the line of the first INSERT waiting for it, so the first failure in `finish` is still the earliest INSERT of an undefined block. If a waiting name is evicted and comes back, it gets a second entry with its own list. That costs one more lookup, and since the earlier entry is checked first, the message does not change.

Once an R12 BLOCK is defined, a waiting cache entry would go on sending later INSERTs to the list. They would still be resolved in `finish`, but a direct link is cheaper, so `startBlock` now gives the new block's index to any entry in the pair with the same raw name. An INSERT that spells the name in different case does not match that entry and either waits or is looked up by key, which ends at the same record. I leave the BLOCK_RECORD branch alone, because there the name must already be in the table when the BLOCK arrives.

The hash itself goes through the name one byte at a time, with a multiplication for each byte. `cachePair` takes eight bytes at a time with `memcpy`, gathers the remaining bytes into one last word, and uses the top seven bits of the product, doubled, as the even index of the pair. Every byte of the name still counts, so names that differ only in the middle are told apart. The exact value does not matter, since a hit also compares the raw name.

`entityKind` compares the type with up to six names in turn, and a type that the database does not model goes through the whole table. A CIRCLE has the same length as INSERT, ATTRIB, SEQEND and ATTDEF, so it gets past the length check against each of those four and its characters are compared each time. Choosing by length and then by first letter settles CIRCLE without comparing any name, and a LINE after one comparison. An empty type has neither length, so `front` is never called on it, and it still yields `Kind::Entity`.

The last cost is the model space entity list, which starts without a reservation and is copied each time it outgrows its storage. The first ENTITIES entity is where both the list and the number of bytes left are known, so I reserve one entry per 64 remaining bytes plus 16. With 6,400,000 bytes left that makes 100,016 entries of four bytes. The guess may be too high when other sections follow, but `HugePages.h` notes that untouched reserved memory costs nothing, and a drawing with smaller entities simply grows the list as it does now. `build` already reserves its slots on the same principle.

One unusual case deserves a check: a file whose block table changes after some INSERTs have been read. The first INSERT of a waiting name is already resolved against whatever table `finish` finds. A later one that joins its list now gets the same block as the first, where it might have been linked earlier against the previous table. In a drawing with a single block table the key leads to the same record whenever it is looked up.

Tests should pin down the links, since the speed itself does not show in results. I would load an R12 drawing with several INSERTs of one block before its BLOCK and several after it, in two spellings, and expect them all to refer to that block. A second drawing should repeat an INSERT of an undefined block and expect the message to name the first one's line. A third should use several hundred block names in alternation, so that pairs overflow and waiting names get evicted, and compare each reference with the name in the file.

@@ -5,10 +5,12 @@
  * file's record order is relied on: entries after their TABLE, block entities after their BLOCK,
  * and sub-entities after their main entity. Model and paper space blocks are found or made at the
  * first ENTITIES entity or in finish. finish then resolves INSERTs whose block came later and
- * decides whether additions get handles.
+ * decides whether additions get handles. Until then the INSERTs waiting for one block form a list
+ * through their slots' links, so that a name used often is looked up once.
  */
 #include "IndexBuilder.h"
 
+#include <cstring>
 #include <utility>
 
 namespace kestrel::acad {
@@ -19,17 +21,53 @@
 
 namespace {
 
-// The entity types the database models; others are kept as they are.
-constexpr std::pair<std::string_view, Kind> kEntityKinds[] = {
-    {"INSERT", Kind::Insert}, {"ATTRIB", Kind::Attrib}, {"SEQEND", Kind::Seqend},
-    {"LINE", Kind::Line},     {"TEXT", Kind::Text},     {"ATTDEF", Kind::AttDef}};
-
-// A linear search over six names; any other type is kept as Kind::Entity.
+// Marks a name cache entry whose block is not defined yet: the other bits are then an index into
+// unresolved_. A record takes several bytes and offsets have 32 bits, so neither block indexes nor
+// those reach this bit. kNone has it set too and is to be tested first.
+constexpr uint32_t kWaiting = 0x80000000u;
+
+// The entity types the database models; any other type is kept as Kind::Entity. The length and the
+// first letter rule out most types without comparing names.
 Kind entityKind(std::string_view type) {
-    for (auto [known, kind] : kEntityKinds)
-        if (known == type)
-            return kind;
+    if (type.size() == 4) {
+        if (type == "LINE")
+            return Kind::Line;
+        if (type == "TEXT")
+            return Kind::Text;
+    } else if (type.size() == 6) {
+        switch (type.front()) {
+        case 'I':
+            return type == "INSERT" ? Kind::Insert : Kind::Entity;
+        case 'A':
+            if (type == "ATTRIB")
+                return Kind::Attrib;
+            return type == "ATTDEF" ? Kind::AttDef : Kind::Entity;
+        case 'S':
+            return type == "SEQEND" ? Kind::Seqend : Kind::Entity;
+        default:
+            break;
+        }
+    }
     return Kind::Entity;
+}
+
+// The name cache's 256 entries form 128 pairs; this is the index of the first entry of the pair
+// that a raw name belongs to. The name is hashed eight bytes at a time.
+size_t cachePair(std::string_view name) {
+    constexpr uint64_t kMultiplier = 0x9e3779b97f4a7c15u;
+    const char* p = name.data();
+    size_t left = name.size();
+    uint64_t h = left;
+    for (; left >= 8; p += 8, left -= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        h = (h ^ word) * kMultiplier;
+        h ^= h >> 32;
+    }
+    uint64_t tail = 0;
+    for (; left > 0; ++p, --left)
+        tail = tail << 8 | static_cast<unsigned char>(*p);
+    return size_t(((h ^ tail) * kMultiplier) >> 57) * 2;
 }
 
 // An empty handle yields 0, meaning the record has none; a handle that does not parse throws with
@@ -66,7 +104,13 @@
     case Role::Entity:
         // The first entity of the ENTITIES section makes sure both space blocks exist before it is
         // placed in one.
-        ensureSpaces();
+        if (index_.modelSpace_ == kNone) {
+            ensureSpaces();
+            // Most of the remaining bytes are usually model space entities: one entry per 64 bytes
+            // saves copying the list as it grows.
+            index_.blocks_[index_.modelSpace_].entities.reserve(
+                (index_.bytes_.size() - r.begin) / 64 + 16);
+        }
         addEntity(r, r.paperSpace ? index_.paperSpace_ : index_.modelSpace_);
         return;
     case Role::BlockEntity:
@@ -219,6 +263,11 @@
         // by either spelling find it.
         if (key == "$MODEL_SPACE" || key == "$PAPER_SPACE")
             table.byKey.emplace("*" + key.substr(1), s);
+        // INSERTs from here on that spell the name this way link to the block without waiting.
+        NameCacheEntry* pair = &insertNames_[cachePair(r.name)];
+        for (NameCacheEntry* entry : {pair, pair + 1})
+            if (entry->raw == r.name)
+                entry->block = b;
         table.entries.push_back(s);
     }
     index_.slots_[s].link = b;
@@ -252,26 +301,32 @@
 }
 
 void IndexBuilder::linkToBlock(uint32_t insert, const Record& r) {
-    // A hash of the name's bytes; its low 8 bits pick one of 256 entries. A hit needs the same raw
-    // spelling, so a collision only costs the full key lookup.
-    uint32_t h = 2166136261u;
-    for (char c : r.name)
-        h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-    NameCacheEntry& cached = insertNames_[h & 255];
-    if (cached.block != kNone && cached.raw == r.name) {
-        index_.slots_[insert].link = cached.block;
-        return;
-    }
-    std::string key = header_.codec().keyOfRaw(r.name);
-    uint32_t record = index_.findKey(index_.blockTable_, key);
-    // A block not yet defined is looked up again in finish; nothing is cached for it.
-    if (record == kNone) {
-        unresolved_.push_back(Unresolved{insert, r.line(), std::move(key)});
-        return;
-    }
-    index_.slots_[insert].link = index_.slots_[record].link;
-    // The cached raw name is a view into the drawing's bytes.
-    cached = NameCacheEntry{r.name, index_.slots_[record].link};
+    // A hit needs the same raw spelling, so a collision only costs the full key lookup. The entry
+    // of the pair used last is kept in front; on a miss the other one is replaced.
+    NameCacheEntry* pair = &insertNames_[cachePair(r.name)];
+    if (pair[0].block == kNone || pair[0].raw != r.name)
+        std::swap(pair[0], pair[1]);
+    NameCacheEntry& cached = pair[0];
+    if (cached.block == kNone || cached.raw != r.name) {
+        std::string key = header_.codec().keyOfRaw(r.name);
+        uint32_t record = index_.findKey(index_.blockTable_, key);
+        // A block not yet defined is looked up again in finish, once for this INSERT and those
+        // that join its list. The cached raw name is a view into the drawing's bytes.
+        if (record == kNone) {
+            cached = NameCacheEntry{r.name, kWaiting | uint32_t(unresolved_.size())};
+            index_.slots_[insert].link = kNone; // the end of the list
+            unresolved_.push_back(Unresolved{insert, r.line(), std::move(key)});
+            return;
+        }
+        cached = NameCacheEntry{r.name, index_.slots_[record].link};
+    } else if (cached.block & kWaiting) {
+        // Joins the list right after the first INSERT, whose line an error is to name.
+        uint32_t first = unresolved_[cached.block & ~kWaiting].slot;
+        index_.slots_[insert].link = index_.slots_[first].link;
+        index_.slots_[first].link = insert;
+        return;
+    }
+    index_.slots_[insert].link = cached.block;
 }
 
 void IndexBuilder::ensureBlockTable() {
@@ -330,9 +385,14 @@
         if (record == kNone)
             dxf::fail(u.line, "INSERT refers to block \"" + u.key +
                                   "\", which the drawing does not define");
-        // Blocks defined after their INSERT are resolved here; still unknown names throw with the
-        // INSERT's line.
-        index_.slots_[u.slot].link = index_.slots_[record].link;
+        // Blocks defined after their INSERT are resolved here, for the whole list of INSERTs that
+        // wait for them; still unknown names throw with the line of the list's first INSERT.
+        uint32_t b = index_.slots_[record].link;
+        for (uint32_t s = u.slot; s != kNone;) {
+            uint32_t next = index_.slots_[s].link;
+            index_.slots_[s].link = b;
+            s = next;
+        }
     }
     unresolved_.clear();
     // shrink_to_fit returns the list's memory once it is no longer needed.
